The editor content decides which part of the editor a control belongs to by comparing its tag against pairs of range ends, written out by hand wherever the question comes up. The parameter-id check is repeated in several functions, once in negated form, so a reader has to decode the bounds each time to learn what is being asked. Make these checks say which group of controls or ids they mean, with the bounds of each group stated in one place. Dispatch order, accepted tags and behaviour towards the host must stay as they are.

valueChanged routes a control by its tag through a chain of hand-written comparisons. A branch such as tag >= kUndoTag && tag <= kCopyAToBTag is correct, but it names two buttons rather than the group it stands for, and the reader learns that it means the edit bar only from the call inside the branch. The play panel and preset bar branches have the same problem, because their bounds are simply the first and last button of each group.

The parameter check is the more repetitive case. The test for 0 to kParamCount - 1 appears in addSection, in the last branch of valueChanged, in beginEdit and in endEdit, and parameterChanged holds its negation, id < 0 || id >= kParamCount. The bounds are also written in two styles: the tag ranges include their last value with <=, while the parameter range excludes kParamCount with <. Neither is wrong today, but mixing them in one if chain is an easy way to introduce an off-by-one mistake when someone adds a group.

I want each range to be a named constant with a contains function, so that the condition reads as the question it asks. A small TagRange struct with an inclusive first and last does this, and valueChanged then tests kTabTags, kPlayPanelTags, kPresetBarTags, kEditBarTags, kZoomTags and finally kParameterIds. The two offset calculations can subtract the first member of the same range that was just tested, which ties the index to the condition that guards it.

The program already has ParamRange in editor/display_slot.h, also inclusive and also with a contains function. I prefer not to reuse it here, because it describes the parameters that a display's picture depends on, and calling the undo buttons a ParamRange would trade one unclear reading for another. A free function taking a tag and two bounds would remove the comparison operators, but every call would still spell out the two end tags, so the group would stay unnamed. A switch does not suit ranges in standard C++ without listing each tag.

The one conversion that needs care is the parameter range, since its upper bound changes from exclusive to inclusive. kParamCount is 72, so kParameterIds runs from 0 to 71. For tag 71, the present test in beginEdit evaluates 71 < 72 and calls beginGesture(71); the new test evaluates 71 <= 71 and makes the same call. For 72, the present test fails on 72 < 72 and the new one fails on 72 <= 71, so no gesture opens in either case. A tag of -1, which a control has by default, fails the lower bound both ways.

The zoom branch is worth following as well. For tag kFirstZoomTag + 2, the present code subtracts kFirstZoomTag and reads entry 2 of kZoomPercents, which is 125. With the range, kZoomTags.first is that same constant, so the index is again 2 and chooseZoom receives 125. The table still needs an entry for each tag up to kLastZoomTag, so the comment there remains accurate.

The order of the branches has to stay, with parameter ids tested last, and so does the inner isStandalone() check: a play panel tag in the plug-in must still be swallowed by its branch and not fall through. The rule that the ranges may not overlap is now best stated beside the constants, where someone adding a range will see it, while valueChanged keeps the remark about order. I considered enforcing the rule with static_assert, but that is a new guarantee about the tag values rather than a clearer way of writing these tests, so I leave it for separate work.

Nothing changes for callers, and the constants can live in the anonymous namespace, so no header is involved. Tests should pin the ends of the ranges: beginEdit and endEdit reach the host for 0 and 71 but not for -1 or 72, parameterChanged ignores 72, and the controls tagged kFirstZoomTag and kLastZoomTag both still choose a zoom. A section given an id outside the parameter range should likewise keep an unlit dot.

@@ -38,6 +38,22 @@
 // which keeps a value the editor has just sent from being repainted when the host reports it back.
 constexpr double kRefreshTolerance = 1e-6;
 constexpr ui::CColor kClear{255, 255, 255, 0};
+
+// Control tags from first to last; both ends belong to the range.
+struct TagRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool contains(int32_t tag) const { return tag >= first && tag <= last; }
+};
+
+// The part of the editor a control's tag belongs to; a parameter's control has the parameter's id
+// as its tag. No two of these ranges may overlap.
+constexpr TagRange kTabTags{kFirstTabTag, kLastTabTag};
+constexpr TagRange kPlayPanelTags{kOctaveDownTag, kFolderTag};
+constexpr TagRange kPresetBarTags{kPresetPreviousTag, kPresetCancelTag};
+constexpr TagRange kEditBarTags{kUndoTag, kCopyAToBTag};
+constexpr TagRange kZoomTags{kFirstZoomTag, kLastZoomTag};
+constexpr TagRange kParameterIds{0, kParamCount - 1};
 
 ui::CTextLabel* makeLabel(const ui::CRect& rect, ui::CCoord fontSize, ui::CColor colour,
                           ui::CHoriTxtAlign align) {
@@ -210,7 +226,7 @@
   // An id outside the parameter range means the section has no switch, so its dot is not
   // registered and lightSections does not reach it. Registered dots also start unlit until a value
   // is shown.
-  if (lightId >= 0 && lightId < kParamCount) sectionLights_[lightId] = section;
+  if (kParameterIds.contains(lightId)) sectionLights_[lightId] = section;
 }
 
 void EditorContent::addWrappedLabel(ui::CCoord x, ui::CCoord y, ui::CCoord width, int lines,
@@ -279,22 +295,21 @@
 void EditorContent::valueChanged(ui::CControl* control) {
   if (!control) return;
   const int32_t tag = control->getTag();
-  // The first matching range wins and parameter ids are tested last, so the tag ranges must
-  // overlap neither each other nor 0 to kParamCount - 1.
-  if (tag >= kFirstTabTag && tag <= kLastTabTag) {
-    selectTab(tag - kFirstTabTag);
-  } else if (tag >= kOctaveDownTag && tag <= kFolderTag) {
+  // The first matching range wins and parameter ids are tested last.
+  if (kTabTags.contains(tag)) {
+    selectTab(tag - kTabTags.first);
+  } else if (kPlayPanelTags.contains(tag)) {
     // The play panel's buttons: only the standalone program has them.
     if (isStandalone()) playPanel_.valueChanged(control);
-  } else if (tag >= kPresetPreviousTag && tag <= kPresetCancelTag) {
+  } else if (kPresetBarTags.contains(tag)) {
     presetBar_.valueChanged(control);
-  } else if (tag >= kUndoTag && tag <= kCopyAToBTag) {
+  } else if (kEditBarTags.contains(tag)) {
     editBar_.valueChanged(control);
-  } else if (tag >= kFirstZoomTag && tag <= kLastZoomTag) {
+  } else if (kZoomTags.contains(tag)) {
     // The tag's offset is the index into the table: kFirstZoomTag + 2 picks the third entry. The
     // table needs an entry for each tag up to kLastZoomTag.
-    chooseZoom(kZoomPercents[static_cast<size_t>(tag - kFirstZoomTag)]);
-  } else if (tag >= 0 && tag < kParamCount) {
+    chooseZoom(kZoomPercents[static_cast<size_t>(tag - kZoomTags.first)]);
+  } else if (kParameterIds.contains(tag)) {
     editParameter(*control, tag);
   }
 }
@@ -302,11 +317,11 @@
 void EditorContent::beginEdit(int32_t tag) {
   // Tabs and buttons report edits with their own tags, which are no parameters and must not open a
   // gesture at the host.
-  if (tag >= 0 && tag < kParamCount) host_.beginGesture(tag);
+  if (kParameterIds.contains(tag)) host_.beginGesture(tag);
 }
 
 void EditorContent::endEdit(int32_t tag) {
-  if (tag >= 0 && tag < kParamCount) host_.endGesture(tag);
+  if (kParameterIds.contains(tag)) host_.endGesture(tag);
 }
 
 void EditorContent::editParameter(ui::CControl& control, int32_t id) {
@@ -349,7 +364,7 @@
 }
 
 void EditorContent::parameterChanged(int32_t id) {
-  if (!frame_ || id < 0 || id >= kParamCount) return;
+  if (!frame_ || !kParameterIds.contains(id)) return;
   showValue(id, host_.parameterValue(id));
 }
 
